On a case-sensitive disk, a game folder can hold both `bgm` and `BGM`, for instance after an update archive is unpacked beside the original data. A data name is then looked up in only one of the two, so a file that sits in the other counts as missing. If several entries differ only in letter case and none is spelled as asked, the winner depends on the order in which the system lists the folder. Loose files should be found in any such folder. An exact spelling should still win, and otherwise the choice should be the same on every machine.

Data names carry no reliable letter case, and the system they come from treats `bgm` and `BGM` as one folder. On Linux they can be two folders, each holding part of the data. The lookup has to present them as one folder again, and at present it does not.

The first cause is in `ResolveUnder`. When the single stat on the whole name fails, it walks the parts in a loop and assigns the result of `FindInFolder` to `folder`. That result is one path. Once a part is matched, the other folders that could have matched it are forgotten, and an empty result at any later part ends the whole lookup.

The second cause is in the listing. `Listing` stores entries with `emplace` under the key from `DiskKey`, and `emplace` ignores a key that is already present. Of two names with the same key, only the first one that the directory iterator yields survives. That order is not specified, so the same files can resolve differently on two disks.

The single slot per key also loses entries of a different kind. Suppose a regular file `movie` and a folder `Movie` share a key, and the file is listed first. A lookup of `MOVIE\op.mpg` then reaches `tryKey`, finds the file, sees that its kind is not the wanted one and returns empty. The folder is on disk but the listing no longer knows about it.

I take a concrete case: the base holds `bgm/title.ogg` and `BGM/theme.ogg`, and the name is `bgm\theme.ogg`. Today the direct stat on `bgm/theme.ogg` fails. `FindInFolder` then accepts `bgm` by its exact spelling, and the next step finds no `theme.ogg` in it, so `ResolveUnder` returns an empty string. With the new walk, `bgm` is still searched first. When it yields nothing, the listing of the base offers `BGM`, and the result is the path ending in `BGM/theme.ogg`.

To get there, the listing must keep every entry, so `TListing` maps each key to a vector of `TListed`. After the directory is read, I sort each vector by `name`. `std::string` compares its characters as unsigned bytes, so the order depends neither on the locale nor on the file system. For `title.ogg` with only `Title.ogg` and `TITLE.OGG` on disk, today's answer is whichever was listed first; afterwards it is always `TITLE.OGG`, because `I` sorts before `i`. Byte order has no deeper merit than being fixed and cheap, which is all that a tie needs.

The loop in `ResolveUnder` becomes a recursive function, `WalkParts`, which replaces `FindInFolder`. It handles one part, and for each matching folder it walks the remaining parts to the end before it tries the next match. I considered letting `FindInFolder` return a vector of all matches and keeping a loop over a growing set of folders. That would read the parent's listing even when the exact spelling leads straight to the file. The recursion keeps this lazy: `Listing` is called for a folder only after the exact spellings there have led nowhere.

Another option is to merge the case variants when the listing is built, so that one entry stands for several folders. I reject it because the cache is keyed by a single folder path, and `ForgetFolderListing` erases by such a path. A merged listing would have to be dropped whenever any of its source folders changes. With one listing per real folder, that invalidation keeps working as it is.

Precedence needs care, since existing lookups should not move without reason. The order within one folder stays as it is: the UTF-8 spelling, then the raw bytes if they differ or do not convert, then the two lowered keys. The search is depth-first, so a match inside the exactly spelled folder beats anything in a variant folder. With `bgm/A.OGG` and `BGM/a.ogg`, the name `bgm\a.ogg` still gives `bgm/A.OGG`, as today. A name that resolves today can only change its answer where several listed entries share a key, and there the present answer is arbitrary.

The same folder can come up more than once for one part. An exactly spelled `bgm` is also in the listing under its lowered key, and for an ASCII part the UTF-8 key and the raw-byte key are equal. Without a check, a missing file would cause the same subtree to be walked several times, and each nested part would multiply that. `WalkParts` therefore remembers the names it has already walked in the current folder and skips them. The list is tiny, so a linear `std::find` is enough, and it needs `<algorithm>` together with `std::sort`.

The cost falls on names that do not exist. Today a missing file in an exactly spelled folder makes the engine list that folder only. Afterwards the parent folders are listed as well, because a variant could be among them. Each listing is cached, so this is one directory read per folder until the listings are forgotten. Files spelled as on disk still finish with the one stat in `ResolveUnder` and pay nothing extra.

Locking needs no change. `Listing` returns a shared pointer to a constant map and holds the mutex only while it looks up or stores, so the recursion runs without the lock. A deeper call may add listings for other folders, but it cannot disturb the vector that an outer call is iterating over. The sort happens before the map is stored, so no other thread sees it unsorted.

Writing deserves a thought too. The code for written files resolves existing folders one component at a time through `ResolveUnder`, so it receives the exact folder or else the first one in byte order. Reading tries the same folder first, so a freshly written save takes precedence over an older copy in a variant folder. Deleting a written file while a second copy sits in a variant folder still has to be checked, since a later read could now find that second copy. A lookup that asks for a folder itself still returns one path, which is what its signature promises.

Tests should create the variants in a temporary folder and pin several results. A file present only in `BGM` is found through `bgm\theme.ogg`, and the same holds when the split is one level deeper. When both folders hold the file, the exactly spelled folder wins. With `Title.ogg` and `TITLE.OGG`, the name `title.ogg` gives `TITLE.OGG`. A file `movie` beside a folder `Movie` does not hide the folder's contents, and a name that exists in no variant still gives an empty string.

@@ -1,14 +1,17 @@
 /*
  * Maps Shift-JIS data names onto UTF-8, case-sensitive disk names under the game folder or another
  * base. ResolveUnder first tries the whole name converted to UTF-8 with one stat, then walks it
- * part by part through FindInFolder, which tries exact spellings before lowered keys in a
- * per-folder listing. Listings are built lazily, cached by folder path in one mutex-guarded state
- * shared with the game folder, and dropped by SetGameFolder or the Forget functions.
+ * part by part through WalkParts, which tries exact spellings before lowered keys in a per-folder
+ * listing. Folders whose names differ only in letter case are searched one after another, so a
+ * file in any of them is found. Listings are built lazily, cached by folder path in one
+ * mutex-guarded state shared with the game folder, and dropped by SetGameFolder or the Forget
+ * functions.
  */
 #include "foundation/loose_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -32,12 +35,14 @@
 
 enum class TKind { None, File, Folder };
 
-// Lower-case keys of one folder's entries, to their names and kinds on disk.
+// One entry of a folder: its name and kind on disk.
 struct TListed {
   std::string name;
   TKind kind;
 };
-using TListing = std::unordered_map<std::string, TListed>;
+// Lower-case keys of one folder's entries, to all entries with that key in byte order of their
+// names.
+using TListing = std::unordered_map<std::string, std::vector<TListed>>;
 
 struct TLooseState {
   std::mutex mutex;
@@ -98,10 +103,13 @@
                                                   : TKind::None;
     std::string name = it->path().filename().string();
     std::string key = DiskKey(name);
-    // Two names with the same key (e.g. Title.ogg and TITLE.OGG) keep whichever was listed first,
-    // since emplace ignores a present key.
-    listing->emplace(std::move(key), TListed{std::move(name), kind});
-  }
+    (*listing)[std::move(key)].push_back(TListed{std::move(name), kind});
+  }
+  // The system lists a folder in no fixed order; sorting makes the choice between names with the
+  // same key (e.g. Title.ogg and TITLE.OGG) the same everywhere.
+  for (auto& [key, entries] : *listing)
+    std::sort(entries.begin(), entries.end(),
+              [](const TListed& a, const TListed& b) { return a.name < b.name; });
   std::lock_guard lock(st.mutex);
   // When another thread stored this folder meanwhile, emplace returns its listing and this one is
   // dropped.
@@ -155,25 +163,52 @@
   return folder + "/" + name;
 }
 
-// The entry of folder that the data-name component part names, of the
-// wanted kind; empty when there is none.
-std::string FindInFolder(const std::string& folder, const std::string& part, TKind want) {
+// The disk path that the data-name components from parts[at] on name below
+// folder, the last one of the wanted kind; empty when there is none. Several
+// folders may match one component (an update unpacked as BGM beside bgm):
+// each is walked to the end before the next one is tried.
+std::string WalkParts(const std::string& folder, const std::vector<std::string>& parts, size_t at,
+                      TKind want) {
+  const std::string& part = parts[at];
+  const bool last = at + 1 == parts.size();
+  // Every part but the last must be a folder.
+  const TKind kind = last ? want : TKind::Folder;
+
+  // Names already walked in this folder: the spellings and keys below often lead to the same one.
+  std::vector<std::string> walked;
+  auto descend = [&](const std::string& name) -> std::string {
+    if (std::find(walked.begin(), walked.end(), name) != walked.end()) return {};
+    walked.push_back(name);
+    std::string path = Join(folder, name);
+    if (last) return path;
+    return WalkParts(path, parts, at + 1, want);
+  };
+  auto tryExact = [&](const std::string& name) -> std::string {
+    if (KindOf(Join(folder, name)) != kind) return {};
+    return descend(name);
+  };
+
   // Tries, in order: the UTF-8 spelling exactly, the raw bytes exactly when they differ or do not
   // convert, then the listing under the lowered UTF-8 key and the lowered raw-byte key.
   std::optional<std::string> utf8 = TrySJISToUTF8(part);
   if (utf8) {
-    std::string path = Join(folder, *utf8);
-    if (KindOf(path) == want) return path;
+    std::string found = tryExact(*utf8);
+    if (!found.empty()) return found;
   }
   if (!utf8 || *utf8 != part) {
-    std::string path = Join(folder, part);
-    if (KindOf(path) == want) return path;
+    std::string found = tryExact(part);
+    if (!found.empty()) return found;
   }
   auto listing = Listing(folder);
   auto tryKey = [&](const std::string& key) -> std::string {
     auto it = listing->find(key);
-    if (it == listing->end() || it->second.kind != want) return {};
-    return Join(folder, it->second.name);
+    if (it == listing->end()) return {};
+    for (const TListed& entry : it->second) {
+      if (entry.kind != kind) continue;
+      std::string found = descend(entry.name);
+      if (!found.empty()) return found;
+    }
+    return {};
   };
   if (utf8) {
     std::string found = tryKey(LowerASCII(*utf8));
@@ -223,14 +258,8 @@
   std::string direct = baseFolder + whole;
   if (KindOf(direct) == want) return direct;
 
-  std::string folder = baseFolder;
-  for (size_t i = 0; i < parts->size(); ++i) {
-    bool last = i + 1 == parts->size();
-    // Every part but the last must be a folder; the walk stops at the first part with no match.
-    folder = FindInFolder(folder, (*parts)[i], last ? want : TKind::Folder);
-    if (folder.empty()) return {};
-  }
-  return folder;
+  // The others may differ in letter case or encoding, in any part.
+  return WalkParts(baseFolder, *parts, 0, want);
 }
 
 std::string ResolveLooseFile(std::string_view name) {
